When the configuration program saves a changed setting, the whole settings file comes back in one fixed layout: lines end in a bare line feed and each level is indented by four spaces. If the user's file has Windows line endings, or is indented with tabs or two spaces, changing one value therefore touches nearly every line, which makes comparing or versioning the file needlessly hard. Saving over an existing file should keep the line endings and the indentation that file uses. A file already in today's layout, and a newly created one, should be written as they are now.

The save path writes the document with one call, document_->SaveFile(out), into a temporary file. That call is TinyXML's own serializer, and it has a single layout: four spaces per level and "\n" at the end of each line. TinyXML does not keep the whitespace between elements as part of the tree, so by the time Save runs, the document no longer knows how the user's file was indented or which line endings it had.

The header promises that values are changed one at a time in the loaded document so that everything else in the file stays. That holds for elements, attributes and comments, but not for the way they are laid out. The code around the write already treats the old file as something to respect, because the new file takes over its permission bits through mode. Line endings and indentation belong in the same category: they are properties of the file being replaced, and the user chose them.

A concrete input shows the cost. Take a file whose lines end in "\r\n", with a tab before the scene element and two tabs before a bats element whose value is 20. The user sets the flock to 35. Under the present lines, the scene line comes out with four spaces, the bats line with eight, and both end in a bare "\n". One number has changed, yet a line-by-line comparison reports every line as different. With the new behaviour the scene line keeps its tab, the bats line keeps its two tabs, both keep "\r\n", and only 20 becomes 35.

The first question is where the layout should come from. I could record it at load time, but that needs a new member in SettingsFile, and the header does not have to change for this. Save already calls stat on the target just before it replaces it, and at that moment the old file is still on disk. Reading the layout there keeps it in a local variable beside mode, and it describes exactly the file that is about to be replaced.

The second question is how to write it. TinyXML offers TiXmlPrinter, a visitor that produces the text in memory and accepts an indent string. That is safer than taking SaveFile's output and replacing leading groups of four spaces, because such a replacement would also alter the inner lines of a multi-line comment. The printer indents only the nodes it prints and copies a comment's text as it stands.

The printer does not match SaveFile in every detail, however. For an element that mixes text with child elements, it puts the text on its own line, where SaveFile leaves it directly behind the tag. It also writes no byte order mark, while SaveFile writes one when the parsed document had it. For that reason I keep SaveFile whenever the layout is four spaces and "\n". Files in that layout then go through the same call as today, and so does a first save with no file on disk. When the printer is used, the byte order mark is written explicitly if the old file began with one.

For line endings, the first line of the old file decides: if its "\n" follows a "\r", the file counts as CRLF. A file with mixed endings therefore comes out uniform, as it does now, only in the style of its first line. I do not pass "\r\n" to the printer as its line break. Instead, I let it use "\n" and put a "\r" before any "\n" that lacks one. This also covers line breaks inside comments, whether the parser stored them as "\n" or as "\r\n", without ever producing a doubled "\r".

For indentation, the useful evidence is the first line that starts with blanks followed by "<". In a file with one element per line, that is normally a child of the root, so its blanks are exactly one level. Lines inside a comment must not count, because a header comment may well contain an indented sample of markup. The search therefore skips from the start of a comment to its end and continues on the line after it. A line of attributes continued from a tag above does not start with "<", so it is ignored too.

Some files give no answer. One written on a single line has no indented tag, and neither does one where every tag starts in the first column. In both cases the four-space default stays, which is the indentation such a file receives today. I prefer that to guessing that the user wants no indentation, since a single-line file says nothing on the matter. Line endings are judged separately, so a CRLF file without indentation still keeps its "\r\n".

Two-space files are the simpler example. With "  <scene>" and "    <rain value=\"1\" />" and "\n" endings, turning rain off today writes the scene line with four spaces and the rain line with eight. Under the new lines the detected indent is two spaces, the printer is used, and the rain line keeps its four spaces and gets the value 0. Saving again later detects the same two spaces, so the layout does not drift from one save to the next.

Reading the old file must not become a new way for Save to fail. If it can be written but not opened for reading, the layout falls back to the default and the save proceeds as before. I read it only when stat reports a regular file, so that opening something like a pipe cannot block. The amount read is capped at kMaxSettingsBytes, the limit that already applies to a settings file when it is loaded, which is far more than the layout check needs.

Error handling in the write step stays as it is. The new writer returns a bool in place of SaveFile's result, and it is false when fwrite stores fewer bytes than it was given. The flush, fchmod and fsync that follow, the removal of the temporary file and the error text all apply unchanged, so the original file is still replaced only by a complete one.

The callers need no change. The command line and the settings window call Apply and then Save, and both act on the bool that Save returns. The values read back after a save are the same as well, because whitespace between elements carries no meaning for the reader. What a caller can notice is limited to the bytes of a saved file whose layout differed from TinyXML's. The comment about what the new file takes from the old one has to mention the layout, or it would be incomplete.

A test should save one changed value over a file with tabs and "\r\n" and compare the whole text with the original in which only that value is replaced. A second case should do the same with two spaces and "\n", and a third should put an indented tag inside a leading comment to show that it does not mislead the detection. It is also worth pinning that a four-space file and a first save still produce what SaveFile writes, and that a byte order mark survives in a CRLF file. Such comparisons need sources that already use TinyXML's spacing inside tags and no blank lines, since neither of those is preserved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,16 @@
     "    </scene>\n"
     "</grimvale>\n";
 
+// What a saved file keeps of the layout of the one it replaces. The values
+// here are the layout TinyXML writes by itself.
+struct Layout {
+  std::string indent = "    ";  // one level
+  bool crlf = false;            // lines end in "\r\n"
+  bool bom = false;             // starts with kByteOrderMark
+};
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+
 // An integer attribute the way the screensaver reads it: "%d", and a value
 // that does not start with a number leaves *field alone.
 void ReadInt(const TiXmlHandle& handle, const char* attribute, int* field) {
@@ -65,6 +76,68 @@
 
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The blanks before the first indented tag: one level, in a file that gives
+// each element its own line. Lines inside a comment do not count. Empty when
+// no tag is indented.
+std::string FirstIndent(const std::string& text) {
+  std::size_t comment = text.find("<!--");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t tag = text.find_first_not_of(" \t", start);
+    if (tag == std::string::npos) break;
+    if (tag > start && text[tag] == '<') return text.substr(start, tag - start);
+    // On to the next line, past the comments that begin on this one.
+    std::size_t end = text.find('\n', start);
+    while (comment < end) {
+      const std::size_t close = text.find("-->", comment + 4);
+      if (close == std::string::npos) return "";
+      comment = text.find("<!--", close);
+      end = text.find('\n', close);
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The layout of the file at path. What the file does not tell, or all of it
+// when the file cannot be read, is as TinyXML writes it.
+Layout ReadLayout(const std::string& path) {
+  Layout layout;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return layout;
+  std::string text(kMaxSettingsBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), in));
+  std::fclose(in);
+
+  layout.bom = text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0;
+  // The first line speaks for the others.
+  const std::size_t lineEnd = text.find('\n');
+  layout.crlf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+  const std::string indent = FirstIndent(text);
+  if (!indent.empty()) layout.indent = indent;
+  return layout;
+}
+
+// Writes the document in the given layout; false when not all was written.
+bool WriteDocument(const TiXmlDocument& document, const Layout& layout, std::FILE* out) {
+  if (layout.indent == Layout{}.indent && !layout.crlf) return document.SaveFile(out);
+
+  TiXmlPrinter printer;
+  printer.SetIndent(layout.indent.c_str());
+  document.Accept(&printer);
+  // The printer leaves out the byte order mark. A comment may hold line ends
+  // of either kind, so only a bare "\n" gets its "\r".
+  std::string text = layout.bom ? kByteOrderMark : "";
+  char last = '\0';
+  for (const char* c = printer.CStr(); *c; ++c) {
+    if (layout.crlf && *c == '\n' && last != '\r') text += '\r';
+    text += *c;
+    last = *c;
+  }
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 }  // namespace
@@ -216,9 +289,10 @@
   }
   const std::string targetName = target.string();
 
-  // The new file takes the old one's permissions; a read-only file stays as
-  // the user made it.
+  // The new file takes the old one's permissions, line endings and
+  // indentation; a read-only file stays as the user made it.
   mode_t mode = 0644;
+  Layout layout;
   struct stat info {};
   if (stat(targetName.c_str(), &info) == 0) {
     // No write bit at all means "leave it", even for a user who could.
@@ -228,6 +302,7 @@
       return false;
     }
     mode = info.st_mode & 07777;
+    if (S_ISREG(info.st_mode)) layout = ReadLayout(targetName);
   }
 
   fs::path folder = target.parent_path();
@@ -245,7 +320,7 @@
     unlink(temp.c_str());
     return false;
   }
-  bool written = document_->SaveFile(out);
+  bool written = WriteDocument(*document_, layout, out);
   written = std::fflush(out) == 0 && written;
   written = written && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   if (std::fclose(out) != 0) written = false;
